The scope export tests claim that a failed write leaves nothing behind and says why, but part of that claim is not checked. The CSV export without an acquisition config goes to a fixed path in /tmp, and neither its message nor that path is looked at afterwards. The one file check concerns a folder that does not exist.

Please make the tests show that refused exports (text without a config, JPEG, unknown extension) give their own message and create no file, and that a CSV write failing in a writable folder leaves no extra file there. The tests should not touch shared paths in /tmp.

The weak point is the end of the unwritable-file test. After two writes into `/nonexistent-folder`, it calls `WriteScopeExport` with `/tmp/x.csv` and `std::nullopt` and looks only at the return value. The comment there says that the export fails even though its path could be written, which makes it the interesting case: nothing but the refusal itself keeps a file from appearing. Yet the test never looks at `/tmp/x.csv` afterwards.

The message has the same gap. The `message` string is shared by all three writes, and the write before the refused one leaves it starting with `Unable to open SVG file /nonexistent-folder/x.svg`. If the refused CSV export returned false without setting a message, the string would still hold the SVG text and the test would pass. In the window, that would mean an export that does nothing and gives no reason, or the wrong one.

The last check asks whether `/nonexistent-folder/x.csv` exists. With the folder missing, that can fail only if the writer creates the folder on the way, so it says nothing about leftovers in a usable folder. `WriteScopeExport` is documented to write atomically and to leave nothing behind on failure, and `ReplaceFileAtomically` works through a temporary file in the target's own folder. A leftover would therefore most likely be a file with another name beside the target, and a check on the target's name alone would miss it.

So the tests need a folder that they own and can list completely. I could keep `/tmp/x.csv` and add an existence check, but an `x.csv` already lying in `/tmp` for some other reason would then fail the test, and two test programs running at once could disturb each other. Listing `/tmp` for stray temporary files is no better, because anything may be written there in the meantime. A small `ScratchFolder` class solves both problems: it makes an empty folder, lists the names in it and removes it at the end.

For a folder that belongs to one test, I rely on `std::filesystem::create_directory` returning false when the folder already exists. The constructor counts upwards until a call really creates one, so two programs cannot end up with the same folder, and no process id or random number is needed. A folder left by a killed run only makes the count go one further. If the temporary directory cannot be written at all, `create_directory` throws and the test fails, which is the right outcome. The destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw.

The refused exports get a test of their own. The export header names them: a text export without a configuration, a JPEG and an unknown extension all write nothing and say so. I take `x.csv` and `x.txt` with `std::nullopt`, and `x.jpg` and `x.xyz` with a default `AcquisitionConfig`, so that the last two can be refused only for their kind. Each write starts with an empty `message`. For `x.csv` without a config, a writer that stayed silent leaves the old test with the SVG text and a pass, while the new test finds an empty string and fails.

That test also needs a counterpart, because an empty folder proves little if nothing could have been written there. After the refusals it exports to `x.csv` in the same folder with a config, expects success, and expects the listing to be exactly `x.csv`. This confirms that the path was writable all along, and it shows as well that a successful write leaves no temporary file next to its result.

A write that fails late is the remaining case. Removing write permission from the folder is the obvious way to provoke one, but it has no effect when the tests run as root, and it would stop the temporary file from being created in the first place. Instead I put a directory named `x.csv` where the file should go. A file cannot be renamed over a directory, so the replacement fails whoever runs it, probably only at the rename, when the temporary file already exists. The listing must then still be `x.csv` alone, and that entry must still be a directory.

For this late failure I check only that a message is set, not its wording. The text for a folder that cannot be opened is already compared in the unwritable-file test, and I do not want to fix a wording for the rename step that I would still have to check against the writer.

In the unwritable-file test, the final check moves from the file to `/nonexistent-folder` itself. This is stricter, because a missing folder implies a missing file, and it also catches a writer that creates the folder and then fails. The comment at the top of the file describes the failure tests in one phrase, so I bring it in line with what they now check. The new code uses `std::optional` and `std::error_code` by name, so I include their headers directly.

@@ -4,7 +4,8 @@
  * zoom, then either calls ComputeRanges and reads an axis range, or calls Draw into a
  * CScopePlotInstructions list whose texts and paths are inspected by colour. The export tests
  * build text documents from an AcquisitionConfig and named channels, compare the SVG of a fixed
- * plot with a golden file, and check the messages and files left by writes that cannot succeed.
+ * plot with a golden file, and check that writes which fail or are refused set a message and leave
+ * no file of their own behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -146,6 +149,36 @@
 }
 
 // --- Exports -------------------------------------------------------------------------------
+
+// An empty folder for one test, removed with its contents when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory returns false for a folder that exists, so no two tests share one.
+    do {
+      m_path = base / ("scope-export-test-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (m_path / name).string(); }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(ScopeExport, TextWritersFollowTheirLayout) {
   // de_DE's decimal separator is a comma, yet the expected text below uses points, so the writer's
@@ -216,6 +249,28 @@
   EXPECT_NE(svg.find("\r\n</parent>\r\n"), std::string::npos);
 }
 
+// The folder is writable, so only the refusal itself can keep it empty.
+TEST(ScopeExport, RefusedExportWritesNothingAndSaysSo) {
+  auto plot = GoldenPlot();
+  CScopePlotInstructions list;
+  plot.Draw(list);
+  const ScratchFolder folder;
+  const auto expectRefused = [&](const std::string& name, const std::optional<AcquisitionConfig>& config) {
+    std::string message;  // empty before each write, so any text found is this write's own
+    EXPECT_FALSE(WriteScopeExport(folder.File(name), config, plot, list, message)) << name;
+    EXPECT_FALSE(message.empty()) << name;
+    EXPECT_TRUE(folder.Names().empty()) << name;
+  };
+  expectRefused("x.csv", std::nullopt);
+  expectRefused("x.txt", std::nullopt);
+  expectRefused("x.jpg", AcquisitionConfig{});
+  expectRefused("x.xyz", AcquisitionConfig{});
+  // With a config the same CSV path is written, and no temporary file stays beside it.
+  std::string message;
+  EXPECT_TRUE(WriteScopeExport(folder.File("x.csv"), AcquisitionConfig{}, plot, list, message)) << message;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.csv"});
+}
+
 // Each failed write returns false and sets a message naming the file kind and path; rfind(..., 0)
 // == 0 tests that the message starts with that text.
 TEST(ScopeExport, UnwritableFileLeavesNothingAndSaysWhy) {
@@ -228,9 +283,23 @@
   EXPECT_EQ(message.rfind("Unable to open CSV - comma separated values file name is " + path, 0), 0u) << message;
   EXPECT_FALSE(WriteScopeExport("/nonexistent-folder/x.svg", AcquisitionConfig{}, plot, list, message));
   EXPECT_EQ(message.rfind("Unable to open SVG file /nonexistent-folder/x.svg", 0), 0u) << message;
-  // A CSV export with no acquisition config fails even though its path could be written.
-  EXPECT_FALSE(WriteScopeExport("/tmp/x.csv", std::nullopt, plot, list, message));
-  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder/x.csv"));
+  // Neither write may create the missing folder.
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+}
+
+// A directory in the target's place makes the write fail although its folder is writable.
+TEST(ScopeExport, FailedReplacementLeavesNoTemporaryFile) {
+  auto plot = GoldenPlot();
+  CScopePlotInstructions list;
+  plot.Draw(list);
+  const ScratchFolder folder;
+  const std::string path = folder.File("x.csv");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::string message;
+  EXPECT_FALSE(WriteScopeExport(path, AcquisitionConfig{}, plot, list, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.csv"});
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
